The firmware upgrade dialog misbehaves in three edge cases. A file that opens but cannot be read is reported as empty, which sends the user after the wrong fault. If the window timer cannot be set, the upgrade runs with no polling and the dialog can no longer be closed. If an upgrade ends in a state that has no status text, the old request to wait stays on screen although the buttons work again. An unreadable file should be named as such, an upgrade that cannot be followed should not start, and an unknown result should be shown as unknown.

Three places in the upgrade dialog go wrong in the same way: something unusual happens, and the dialog either tells the user something false or stops responding to them. They all belong to starting an upgrade and following it to its end, so I treat them together.

The first is the file check in `OnBtnUpgrade`. It opens the path, reads one byte with `std::fgetc` and takes `EOF` to mean that the file is empty. However, `fgetc` returns `EOF` both at the end of the file and on a read error. A file on a failing disk or a dropped network share can open normally and then fail on the first read. On some platforms a directory behaves the same way.

Take a pack of several megabytes whose first read fails. Under the present lines `empty` becomes true and the box says "Upgrade file is empty", so the user goes looking for a better copy of a file that may be fine. With the new check, `std::ferror` is set after the failed read, the result is `FirmwareFile::Unreadable`, and the box says "Upgrade file cannot be read". A file of zero bytes sets no error, so it still gets the old text.

`ferror` has to be asked before `std::fclose`, because the stream is gone afterwards. That makes four possible results from one open, read and close sequence, so I move the sequence into a small function, `checkFirmwareFile`, that returns an enum. `OnBtnUpgrade` then only maps each result to its box. The texts for a file that does not open and for an empty file stay as they are.

The second problem is the order of the start. Today `MVNET_Upgrade` runs first, then `m_bUpgrading` is raised, and `SetTimer` comes last with its result stored unchecked. `SetTimer` returns 0 when it cannot set a timer. In that case the firmware is already on its way to the device, but no tick ever arrives to poll it or to lower the flag.

The consequence is worse than a missing progress bar. `OnBtnExit` returns at once while `m_bUpgrading` is set, and only the poll would clear that flag. With `m_nTimer` at 0 and the flag at `TRUE`, the dialog cannot be left even after the device has finished.

One answer would be to check the result where `SetTimer` stands now and lower the flag on failure. I don't like that, because the upgrade is then already running and cannot be taken back: the library refuses `MVNET_CloseUpgradeHandle` while the device is upgrading. The user would be left with a firmware write in progress that nothing watches, and the handle would stay open.

Setting the timer before calling `MVNET_Upgrade` avoids that state altogether. If no timer is available, the function shows a box saying that the upgrade has not begun, and that is true, because the library has not been called yet. An early tick does no harm: `m_bUpgrading` is still `FALSE` at that point, and the opening comment already describes ticks that return at once when no upgrade runs.

The new order needs some care with `m_nTimer`. After a first upgrade the old timer keeps running until the dialog is left, so a second start may find one already there. If the new `SetTimer` call returned 0 and simply overwrote the member, the old timer's id would be lost and `OnBtnExit` would have nothing to kill. I therefore stop any old timer first and then set the new one. A refused start then leaves `m_nTimer` at 0 with no earlier timer behind it.

The other new path is a negative handle from `MVNET_Upgrade`. The timer now exists by then, so the failure branch has to stop it, or a failed start would leave it ticking for nothing. I do that after the log line and before the failure box. A level 2 log line adds the library's last error, and keeping it directly after the failed call leaves no doubt about which error it reports. Stopping a timer now happens in three places, so `stopUpgradeTimer` holds the kill and the reset, and `OnBtnExit` uses it too. It is a free function beside the file check, because a new member would mean changing the class declaration, and `m_nTimer` and `KillTimer` are public anyway.

The third problem is at the end of `UpgradeTimer`. When `upgradeEnd(state)` has no status text, the present code leaves `m_csStatus` alone, and the comment there says so. Yet the lines that follow call `showStatus` and `enableButtons(true)`. The library returns -1 as the state of a handle it does not know, and `upgradeEnd` has no text for -1, for 0 or for states it does not recognise.

Suppose the first poll after the start returns -1. Under the present lines the label still reads "Status: Server is upgrading, please wait......" while the buttons are enabled again, so the user waits for something the dialog has stopped following. With the new lines the label reads "Status: Upgrade result unknown, please check the device!". A state that has a text of its own still shows that text, and the bar still goes to 100 when `end.barFull` says so.

I considered putting the missing text into `upgradeEnd` itself. That function belongs to the rules without windows, and having no text for these states is its declared result, which its own tests probably rely on. The dialog is the one that owns the stale line, so the fallback belongs there. I also don't want to call this case a failure. The device may well have completed the upgrade after the library lost the handle, and asking the user to check the device is as much as the dialog can honestly say.

Tests should pin each outcome. A stream that opens but fails on its first read should give the unreadable text, and a file of zero bytes should still give the empty text. An unknown handle with `m_bUpgrading` set should, after one call to `UpgradeTimer`, leave the unknown-result text in `m_csStatus`. A start that `MVNET_Upgrade` refuses should leave `m_nTimer` at 0. The refused timer is harder to provoke and may need a way to make `SetTimer` fail, but the checks there would be that `MVNET_Upgrade` is not called and that the dialog can still be closed.

The opening comment needs to follow, since it describes the order of the start and how long the timer lives. It should say that the timer is set before the library is called, that a failed start stops it, and that an end without a text is shown as unknown.

@@ -1,10 +1,12 @@
 /*
  * Starts a firmware upgrade and follows it with a window timer. OnBtnUpgrade checks the path and
- * the file, keeps the handle from MVNET_Upgrade and raises m_bUpgrading; each tick then runs
- * UpgradeTimer, which updates the bar and status until the state is no longer 2, closes the handle
- * and enables the buttons again. While the flag is up, OnBtnExit refuses to close the dialog. The
- * timer itself runs on after an upgrade ends, with ticks that return at once, until the dialog is
- * left.
+ * the file and sets the timer before it calls MVNET_Upgrade, so no upgrade starts that the dialog
+ * could not follow; then it keeps the handle and raises m_bUpgrading. Each tick runs UpgradeTimer,
+ * which updates the bar and status until the state is no longer 2, closes the handle and enables
+ * the buttons again; an end state without a text of its own is shown as an unknown result. While
+ * the flag is up, OnBtnExit refuses to close the dialog. The timer itself runs on after an upgrade
+ * ends, with ticks that return at once, until the dialog is left or the next start sets it anew. A
+ * start that fails stops it.
  */
 #include "dlg_upgrade.h"
 
@@ -43,6 +45,37 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the check before an upgrade finds at the firmware path.
+enum class FirmwareFile {
+  Ready,
+  Unopened,    // missing, or not to be opened
+  Unreadable,  // opened, but the first read failed
+  Empty,
+};
+
+// The file is opened only for this check and closed before the library gets the path.
+FirmwareFile checkFirmwareFile(const char* path) {
+  FILE* file = win::openFile(path, "rb");
+  if (!file) return FirmwareFile::Unopened;
+  // Reading one byte is enough. EOF stands for the end of the file and for a read error alike, so
+  // the stream is asked which of the two it was while it is still open.
+  const bool noByte = std::fgetc(file) == EOF;
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!noByte) return FirmwareFile::Ready;
+  return readError ? FirmwareFile::Unreadable : FirmwareFile::Empty;
+}
+
+// m_nTimer is 0 while no timer is set, and then there is none to kill.
+void stopUpgradeTimer(CDlgUpgrade& dlg) {
+  if (dlg.m_nTimer) dlg.KillTimer(dlg.m_nTimer);
+  dlg.m_nTimer = 0;
+}
+
+}  // namespace
+
 CDlgUpgrade::CDlgUpgrade() : CDialog(IDD_DLG_UPGRADE) {}
 
 void CDlgUpgrade::DoDataExchange(CDataExchange* dx) {
@@ -100,19 +133,30 @@
   // std::string::copy writes no terminator; the zero-filled array and the byte held back supply
   // it.
   m_csFile.copy(path, sizeof(path) - 1);
-  FILE* file = win::openFile(path, "rb");
-  if (!file) return client::langBox("打开文件失败或无此文件", "Open file failed or no this file", this);
-  // Reading one byte is enough to tell an empty file. The file is opened only for these checks and
-  // closed before the library gets the path.
-  const bool empty = std::fgetc(file) == EOF;
-  std::fclose(file);
-  if (empty) return client::langBox("升级文件为空", "Upgrade file is empty", this);
+  switch (checkFirmwareFile(path)) {
+    case FirmwareFile::Unopened:
+      return client::langBox("打开文件失败或无此文件", "Open file failed or no this file", this);
+    case FirmwareFile::Unreadable:
+      return client::langBox("升级文件无法读取", "Upgrade file cannot be read", this);
+    case FirmwareFile::Empty:
+      return client::langBox("升级文件为空", "Upgrade file is empty", this);
+    case FirmwareFile::Ready:
+      break;
+  }
+  // The timer comes before the library call: without ticks nothing would ever lower m_bUpgrading,
+  // and a running upgrade cannot be taken back. Until the flag is up, a tick returns at once. The
+  // timer of an earlier upgrade goes first, so its id is not lost when no new one can be set.
+  stopUpgradeTimer(*this);
+  m_nTimer = SetTimer(kUpgradeTimer, 500);
+  if (!m_nTimer)
+    return client::langBox("无法启动定时器，升级未开始", "No timer available, the upgrade has not begun", this);
   m_lUpgradeHandle = MVNET_Upgrade(m_lLoginID, path);
   client::MainWindow* main = g_pMainDlg;
-  // A negative handle means the upgrade did not start. Nothing in the dialog has changed yet, so
+  // A negative handle means the upgrade did not start. Only the timer has to be taken back, and
   // the user can simply try again.
   if (m_lUpgradeHandle < 0) {
     if (main) main->AddLog(m_iDeviceIndex, 2, "MVNET_Upgrade");
+    stopUpgradeTimer(*this);
     client::langBox("升级失败", "Upgrade failed", this);
     return;
   }
@@ -124,10 +168,8 @@
   char status[128];
   SelectLangText(status, "状态：正在升级服务器，请等待......", "Status: Server is upgrading, please wait......");
   m_csStatus = status;
+  // The timer already runs; from here on its ticks poll the upgrade.
   m_bUpgrading = TRUE;
-  // A second upgrade in the same dialog reuses the timer id, which replaces the running timer
-  // instead of adding another.
-  m_nTimer = SetTimer(kUpgradeTimer, 500);
   UpdateData(FALSE);
 }
 
@@ -163,11 +205,14 @@
     main->AddLog(m_iDeviceIndex, 2, "MVNET_CloseUpgradeHandle");
   m_lUpgradeHandle = -1;
   const client::config::UpgradeEnd end = client::config::upgradeEnd(state);
-  // Without a text for this end state, the last status stays on screen.
+  // An end state without a text of its own, such as -1 for a handle the library does not know,
+  // says nothing about the device. The last status asked the user to wait, so it must not stay.
   if (end.status) {
     SelectLangText(status, end.status, end.statusEnglish);
-    m_csStatus = status;
-  }
+  } else {
+    SelectLangText(status, "状态：升级结果未知，请检查设备！", "Status: Upgrade result unknown, please check the device!");
+  }
+  m_csStatus = status;
   if (end.barFull) bar->SetPos(100);
   showStatus();
   enableButtons(true);
@@ -179,9 +224,7 @@
 
 void CDlgUpgrade::OnBtnExit() {
   if (m_bUpgrading) return;  // the device is upgrading: the dialog stays until it ends
-  // m_nTimer is still 0 when no upgrade was started, and then there is no timer to kill.
-  if (m_nTimer) KillTimer(m_nTimer);
-  m_nTimer = 0;
+  stopUpgradeTimer(*this);
   EndDialog(IDCANCEL);
 }
 
